The configuration race test changes mirror, flip and flicker beside the frame step only through registry reloads, so their values hardly vary, and its frames all measure one level. A lost mirror write or an unanswered sensor transfer would go unnoticed. Please cover clients that keep changing these three settings while the exposure loop is moving. Afterwards the stored values must be the last ones requested, and requesting the same mirror and flip again must leave the sensor's registers as they are. In both race scenarios, the sensor should have acknowledged every transfer made during the race.

The existing race test starts a thread that runs `Frame(sequence, level)` for 160 frames while the test's own thread replaces tuning tables and applies settings. Mirror, flip and flicker appear in that loop only through `LoadSettings` with `kAllSettings`, once in every four rounds. That call applies all 18 settings, but it takes them from the sensor's defaults in the registry, so these three probably carry the same values every time. A request that repeats the current value is a poor probe for a lost update.

These three settings deserve their own scenario because they are not plain bridge settings. `ApplySetting` is documented to go through the sensor module for mirror, flip and flicker. `ExposureControl` documents a `stateLock` that exists precisely to keep the module state whole while such a request runs beside the frame step. The race test is the natural place to exercise that promise, and at present it does so only incidentally.

The steady level is the second gap. The present frames all measure one level inside the target window, which suits the noise-table check because every decision then asks for a noise table. It also means the exposure loop has little reason to move. Flicker selects the exposure table that the loop walks, so a flicker change is most interesting while the index is moving. The new scenario therefore needs frames whose level varies with the sequence number.

I do not want to add these requests to the existing loop. That test depends on the steady level to get its noise writes, and `EXPECT_GT(noiseWrites, 0U)` could fail if dark and bright frames kept the loop busy with exposure. A separate test with its own levels leaves the noise check on the footing it has now.

Two tests would then need the same thread, the same done flag and the same loop condition. I move that machinery into the fixture as `ChangeBesideFrames`, which takes the least number of rounds, a function giving the level of each frame and the change to make in each round. The existing test passes 2 and a function that always returns `level`, so it still runs 160 frames at one level and still makes at least two rounds of changes. Its loop body can stay as it is, because the callback's parameter keeps the name `rounds` and counts from 0 just as the local variable does.

In the new scenario the level is 0x08 for sixteen frames, then 0xF0 for sixteen, and so on. Sequence 15 gives 15 / 16 = 0, which is even, so the frame is dark. Sequence 16 gives 1, so the frame is bright. Under the present lines both frames would measure the same `level`. Sixteen frames per stretch give the loop several rounds of its four frame phases before the light turns, which should be enough for it to start moving.

Each round derives its values from the round number: mirror is `rounds % 2`, flip is `rounds / 2 % 2` and flicker is `rounds % 3`. The orientation repeats every four rounds and flicker every three, so twelve rounds reach every combination once. Round 0 asks for 0, 0 and 0, while round 11 asks for mirror 1, flip 1 and flicker 2. I use twelve as the minimum, so the combinations are all visited even when the frames finish early. In that case the late rounds run without a race, which costs coverage on that run but makes nothing wrong.

I use `SetUserSetting` here rather than `ApplySetting`, because `ApplySetting` leaves the stored setting alone. Storing is itself a shared access, as the processing thread reads settings too, so the scenario should include it. It also gives a simple result to check: after the join, `UserSettingValue` must return the last mirror, flip and flicker requested. Only the test's own thread changes settings in this scenario, so the answer is unambiguous.

The stored values say nothing about the camera, so the sensor needs a check of its own. I do not know from here which sensor register holds the orientation, and naming one would tie the test to a particular module. Instead I read all 256 sensor registers once the frames have stopped, request the same mirror and flip again without any race, and compare. If the race lost an orientation write, the quiet request should put it right and the two readings differ. If everything arrived, the second request changes nothing.

That comparison has a limit. Should the module carry out an orientation purely in the bridge, or skip a request for the value already in force, the comparison would hold without proving much. I accept that, because the alternative is an expected register value that I would have to guess. I also keep the comparison to mirror and flip. Flicker is set first in each round, and its effect probably lies in the choice of exposure table, so its stored value is what I check.

The other useful observation is the simulated sensor's transfer trace, where each entry records whether the sensor acknowledged it. Two threads sharing the serial bus could spoil each other's address or command registers, and an unacknowledged transfer is how part of that would show. The existing test sends sensor transfers from both sides as well, so I apply the check to both. The sensor trace must be cleared after `CallSensorStart`, since detection and start-up may legitimately try addresses that nobody answers. It is separate from the control trace that the noise check reads, so clearing it does not touch that check.

The reads after the race need care with ordering. `ChangeBesideFrames` joins the frame thread before it returns, so the register reading, the repeated request and the trace checks all run with no frame step beside them. The callback writes `mirror`, `flip` and `flicker` on the test's own thread, and the frame thread uses only the level function, which captures nothing that changes. The harness therefore adds no data race that ThreadSanitizer could blame on the driver.

The comment at the top of the file lists which requests are raced and what holds in any build, so it has to mention mirror, flip and flicker and the new guarantee. The whole-table check on noise writes keeps its condition and its message. What the tests should pin down is that stored settings are the last ones requested, that the sensor already holds the last orientation, and that it answered each transfer made during the race.

@@ -1,9 +1,11 @@
 // Property requests that change the configuration while the processing thread runs the sensor
-// module's frame step: the settings (Monitor presets, loads from the registry), the exposure
-// loop's top index and whole tuning tables. Run under ThreadSanitizer, this shows every shared
-// access is atomic or locked; in any build, a table the frame step uses is never half replaced.
+// module's frame step: the settings (Monitor presets, loads from the registry, mirror, flip and
+// flicker), the exposure loop's top index and whole tuning tables. Run under ThreadSanitizer,
+// this shows every shared access is atomic or locked; in any build, a table the frame step uses
+// is never half replaced, and the mirror, flip and flicker requested last are those that stand.
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,8 @@
 namespace {
 
 using driver_testing::Sensor;
+
+constexpr ULONG kFrames = 160;  // frames each test runs beside its requests
 
 class ConfigRaceTest : public driver_testing::SensorTest {
   protected:
@@ -54,6 +58,45 @@
         std::fill_n(frame.status + 44, 9, level);
         CallSensorFrameStep(Context()->sensorModule, Context(), &frame);
     }
+
+    // Runs kFrames frames on a thread of their own, each measuring levelOf(its sequence number),
+    // and meanwhile calls `change` here with the number of rounds before it, until the frames are
+    // done and at least `leastRounds` times. No frame runs any more when this returns.
+    void ChangeBesideFrames(ULONG leastRounds, const std::function<UCHAR(ULONG)>& levelOf,
+                            const std::function<void(ULONG)>& change) {
+        std::atomic<bool> framesDone{false};
+        std::thread frames([&] {
+            for (ULONG sequence = 0; sequence < kFrames; ++sequence) {
+                Frame(sequence, levelOf(sequence));
+            }
+            framesDone = true;
+        });
+        for (ULONG rounds = 0; !framesDone || rounds < leastRounds; ++rounds) {
+            change(rounds);
+        }
+        frames.join();
+    }
+
+    // Applies and stores mirror and flip.
+    void Orient(ULONG mirror, ULONG flip) {
+        EXPECT_EQ(SetUserSetting(Context(), kFirstSettingItem + kMirror, mirror), STATUS_SUCCESS);
+        EXPECT_EQ(SetUserSetting(Context(), kFirstSettingItem + kFlip, flip), STATUS_SUCCESS);
+    }
+
+    std::vector<USHORT> SensorRegisters() {
+        std::vector<USHORT> values;
+        for (ULONG reg = 0; reg < 256; ++reg) {
+            values.push_back(Camera().PeekSensorRegister(static_cast<UCHAR>(reg)));
+        }
+        return values;
+    }
+
+    // The sensor acknowledged every transfer since its trace was cleared.
+    void ExpectSensorAnswered() {
+        for (const sim::SensorAccess& access : Camera().SensorTrace()) {
+            EXPECT_TRUE(access.acknowledged) << "sensor register " << int{access.reg};
+        }
+    }
 };
 
 TEST_F(ConfigRaceTest, TuningAndSettingsBesideTheFrameStepHandOverWholeValues) {
@@ -67,21 +110,13 @@
     std::vector<UCHAR> noise(630, 0x22);
     ASSERT_EQ(ReplaceTable(1, noise), STATUS_SUCCESS);
     Camera().ClearTrace();
+    Camera().ClearSensorTrace();
 
-    constexpr ULONG kFrames = 160;
-    std::atomic<bool> framesDone{false};
-    std::thread frames([&] {
-        for (ULONG sequence = 0; sequence < kFrames; ++sequence) {
-            Frame(sequence, level);
-        }
-        framesDone = true;
-    });
-
-    ULONG rounds = 0;
     std::vector<UCHAR> weights(9);
     std::vector<UCHAR> gamma(272);
     std::vector<UCHAR> top(1);
-    while (!framesDone || rounds < 2) {
+    const auto steady = [level](ULONG) { return level; };
+    ChangeBesideFrames(2, steady, [&](ULONG rounds) {
         const auto pattern = static_cast<UCHAR>(rounds % 2 == 0 ? 0x11 : 0x22);
         std::fill(noise.begin(), noise.end(), pattern);
         EXPECT_EQ(ReplaceTable(1, noise), STATUS_SUCCESS);
@@ -97,9 +132,8 @@
         if (rounds % 4 == 0) {
             EXPECT_TRUE(LoadSettings(Context(), false, kAllSettings, false, nullptr));
         }
-        ++rounds;
-    }
-    frames.join();
+    });
+    ExpectSensorAnswered();
 
     // Each noise write carries one table, whole: the bytes not mixed with the sharpness or the
     // brightness are all of one pattern.
@@ -116,4 +150,38 @@
     EXPECT_GT(noiseWrites, 0U);
 }
 
+TEST_F(ConfigRaceTest, MirrorFlipAndFlickerBesideTheFrameStepKeepTheLastValues) {
+    StartWithDefaults(Sensor(0), "MICRON");
+    ASSERT_EQ(CallSensorStart(Context()->sensorModule, Context()), STATUS_SUCCESS);
+    Camera().ClearSensorTrace();
+
+    // Sixteen dark frames, sixteen bright ones, and so on: the exposure loop has a reason to move
+    // while the flicker setting changes.
+    const auto changing = [](ULONG sequence) {
+        return static_cast<UCHAR>(sequence / 16 % 2 == 0 ? 0x08 : 0xF0);
+    };
+    ULONG mirror = 0;
+    ULONG flip = 0;
+    ULONG flicker = 0;
+    // Twelve rounds go through every combination of the three.
+    ChangeBesideFrames(12, changing, [&](ULONG rounds) {
+        mirror = rounds % 2;
+        flip = rounds / 2 % 2;
+        flicker = rounds % 3;
+        EXPECT_EQ(SetUserSetting(Context(), kFirstSettingItem + kFlicker, flicker),
+                  STATUS_SUCCESS);
+        Orient(mirror, flip);
+    });
+    ExpectSensorAnswered();
+
+    EXPECT_EQ(UserSettingValue(Context(), kMirror), mirror);
+    EXPECT_EQ(UserSettingValue(Context(), kFlip), flip);
+    EXPECT_EQ(UserSettingValue(Context(), kFlicker), flicker);
+    // The sensor already holds the last orientation: the same request without a race beside it
+    // finds nothing to put right.
+    const std::vector<USHORT> raced = SensorRegisters();
+    Orient(mirror, flip);
+    EXPECT_EQ(SensorRegisters(), raced) << "a mirror or flip write was lost in the race";
+}
+
 }  // namespace
